The object list tests mostly count what happens without saying which node it happened to. A delete that released the wrong node, or a notification that passed its hook the wrong node, would still pass. The concurrency test promises that a node is taken after its last signal, but checks only that it was taken at some point. It also runs one producer and never changes whether a given node is bound. The release, change-hook, shared-holder, root-list and concurrency tests should confirm which nodes are affected, including filters at root destruction, and keep every existing guarantee.

The release checks rest on one integer. `CountRelease` ignores its `ObjNode *` argument and increments `g_released`, so the tests know how many releases ran and nothing else. In `DeleteRunsReleaseOnce`, deleting index 2 is followed by a check that `g_released` is 1. If the delete unlinked node 2 but called the release function on node 3, that check would still hold.

The change hooks have the same blind spot. `HookA` and `HookB` leave their node parameter unnamed and push just "A" or "B". `ChangeHooks` notifies a single node, `nodes[1]`, so it cannot tell whether the hook was given that node, or whether hooks registered on one node stay away from another.

The concurrency test has the widest gap between its comment and its checks. The comment says that every node signalled is taken after its last signal. The final loop checks only that `taken[i]` is greater than zero and that `ReadyCount` is 0. A node taken once early in the run, whose last signal was then dropped together with its pending count, would satisfy both.

The binding in that test also does less than its comment claims. The node is `nodes[round % kNodes]`, and the event is chosen by `round % 2`. Since `kNodes` is 8, the parity of the round is always the parity of the node index. Rounds 1, 9 and 17 all bind node 1 to `ev`, and rounds 0, 8 and 16 all bind node 0 to null. No node ever moves between bound and unbound, so signals never race with a binding that really changes.

For releases, I make `g_released` a vector of indices and let the release function append `node->Index`. The index is a plain field of the record, and the release function runs while the record still exists, so reading it there is safe. I considered recording node pointers, but after the delete they would refer to freed records, and a failure would print addresses instead of numbers that mean something to the reader.

With the vector, deleting index 2 must leave exactly `{2}`. Deleting node 1 under the held lock makes it `{2, 1}`, and clearing the list makes it `{2, 1, 3}`. The old counts 1, 2 and 3 follow from the lengths of those vectors, so nothing is loosened. I also look the nodes up after the first delete: index 2 must be gone, while 1 and 3 must still resolve to their own nodes.

Where several nodes go in a single call, I do not want to pin a release order that nobody has promised. A small helper returns the recorded indices sorted, and the shared-holder and root tests compare against that. The single-node steps in `DeleteRunsReleaseOnce` compare the raw sequence, because there the order comes from the test itself.

The ready-queue table gains two checks per case after `TakeAll`. The surviving nodes must have a `ReadyCount` of 0, and the released indices must be the deleted index or nothing. The concurrency test already expects a zero count once the queue is drained, so the table applies that same expectation to small, deterministic sequences, where a failure is much easier to read.

For hooks, the log entry becomes the letter plus the node index, so the first notification must give "A1" and "B1" where it gives "A" and "B" today. I then add `HookA` to node 2 with `second` as its user. Notifying node 2 must yield "A2" in `second` and nothing in `first`. After `HookA` is removed from node 1, adding it again with `second` must succeed and send its call there. This complements the existing rule that a duplicate add keeps the first user. I remove it again afterwards, so the self-removal section starts with the same hooks on node 1 as before.

In the shared-holder test, neither node has a release function today, so nothing shows that destroying `a` leaves the nodes of `b` unreleased. I give list `a` nodes 1 and 2 and keep node 1 in `b`, all with the recording class. Destroying `a` must record 1 and 2, and destroying `b` must then add one more 1. The root test speaks of every root list but populates only the fifo and variable lists. A filter node with index 5 closes that, and the sorted result becomes `{0, 5, 7}`. I expect `ObjRootDestroy` to treat the filter list like the other two, since that comment already says so, and I also check that `ObjRootFilters` returns null afterwards.

For the concurrency promise, I need evidence that survives coalescing, because many signals can collapse into one take and take counts alone cannot show that the last signal was served. Each producer therefore raises a per-node atomic count before it calls `ObjSignal`, and the consumer reads that count after each take. If the last take of a node follows its last signal, the value read must be the full total. With two producers of 20000 rounds over eight nodes, that total is 5000. A take can slip in between the increment and the signal, so a single lost signal may occasionally go unnoticed, but a correct queue can never fail the check.

Two producers signalling the same nodes match the plural in the comment and add contention on the same node. A single stop flag set by whichever producer finishes first would end the loops too early, so I count the producers still running. The number of takes also gets an upper bound of 5000 per node, because a take without a fresh signal would mean a node was handed out twice.

The binding choice moves from the round to the pass, using `round / kNodes` plus the producer number. Producer 0 leaves node 1 unbound in round 1 and binds it in round 9, while producer 1 does the opposite. Which bits reach `ev` during the race depends on scheduling, so I check only that none lies outside the eight bound ones. After the threads are joined, I bind and signal each node in turn and expect exactly its own bit from `EventWait`, which is deterministic.

The hook editor pairs each add with a remove, so after it is joined another removal must return -1 on each node. I leave `hookRuns` without an assertion, because whether a hook is present at the moment of a notification depends on timing. The new checks rely on `ObjSignal` and `ObjTakeReady` taking the list lock, which the existing concurrent use already requires.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,18 +20,26 @@
 
 namespace {
 
-// Counts release calls from kCountingClass nodes; SetUp resets it.
-int g_released = 0;
-void CountRelease(ObjNode *) { ++g_released; }
-// CountRelease is the class's first member, the one that node deletion calls and these tests
-// count.
-const ObjClass kCountingClass = {CountRelease};
+// Indices of the kCountingClass nodes released so far, in release order; SetUp empties it.
+std::vector<uint32_t> g_released;
+void RecordRelease(ObjNode *node) { g_released.push_back(node->Index); }
+// RecordRelease is the class's first member, the one that node deletion calls and these tests
+// check.
+const ObjClass kCountingClass = {RecordRelease};
+
+// The released indices in ascending order, for calls that release several nodes in an order that
+// is not under test.
+std::vector<uint32_t> SortedReleases() {
+    std::vector<uint32_t> sorted = g_released;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // A list X, Y, Z (indices 1, 2, 3) guarded by its own event object.
 class ObjListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_released = 0;
+        g_released.clear();
         holder = EventCreate();
         ASSERT_NE(holder, nullptr);
         // The holder event serves as this list's lock.
@@ -94,7 +103,11 @@
 
 TEST_F(ObjListTest, DeleteRunsReleaseOnce) {
     EXPECT_EQ(ObjDeleteByIndex(list, 2), 0);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, (std::vector<uint32_t>{2}));
+    // Only node 2 is gone; its neighbours are still found.
+    EXPECT_EQ(ObjFindByIndex(list, 2), nullptr);
+    EXPECT_EQ(ObjFindByIndex(list, 1), nodes[1]);
+    EXPECT_EQ(ObjFindByIndex(list, 3), nodes[3]);
     // The node is already gone, so the second delete fails.
     EXPECT_EQ(ObjDeleteByIndex(list, 2), -1);
     // A null list or a null node counts as success.
@@ -104,10 +117,10 @@
     ObjListLock(list);
     EXPECT_EQ(ObjDelete(nodes[1]), 0);
     ObjListUnlock(list);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, (std::vector<uint32_t>{2, 1}));
     // Clearing releases the last node, 3, and empties the list.
     ObjListClear(list);
-    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(g_released, (std::vector<uint32_t>{2, 1, 3}));
     EXPECT_EQ(list->First, nullptr);
 }
 
@@ -148,6 +161,13 @@
         }
         for (uint32_t i : c.signalsAfterDelete) ASSERT_EQ(ObjSignal(nodes[i]), 0);
         EXPECT_EQ(TakeAll(), c.expected);
+        // With the queue drained, no surviving node counts as pending.
+        for (ObjNode *n = list->First; n; n = n->Next)
+            EXPECT_EQ(n->ReadyCount, 0) << "node " << n->Index;
+        // The delete released the node it named and no other.
+        std::vector<uint32_t> released;
+        if (c.deleteIndex) released.push_back(c.deleteIndex);
+        EXPECT_EQ(g_released, released);
     }
 }
 
@@ -204,14 +224,18 @@
     EXPECT_EQ(TakeAll(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// Each entry is the hook's letter followed by the index of the node it was given, as in "A1".
 struct HookLog {
     std::vector<std::string> calls;
+    void Add(const char *hook, const ObjNode *node) {
+        calls.push_back(hook + std::to_string(node->Index));
+    }
 };
-void HookA(ObjNode *, void *user) { static_cast<HookLog *>(user)->calls.push_back("A"); }
-void HookB(ObjNode *, void *user) { static_cast<HookLog *>(user)->calls.push_back("B"); }
+void HookA(ObjNode *node, void *user) { static_cast<HookLog *>(user)->Add("A", node); }
+void HookB(ObjNode *node, void *user) { static_cast<HookLog *>(user)->Add("B", node); }
 // Removes itself from the node while the node's hooks are running.
 void HookSelfRemoving(ObjNode *node, void *user) {
-    static_cast<HookLog *>(user)->calls.push_back("S");
+    static_cast<HookLog *>(user)->Add("S", node);
     ObjRemoveChangeHook(node, HookSelfRemoving);
 }
 
@@ -224,7 +248,17 @@
     EXPECT_EQ(ObjAddChangeHook(n, HookA, &second), 0);  // same function: first user stays
     EXPECT_EQ(ObjAddChangeHook(n, HookB, &first), 0);
     EXPECT_EQ(ObjNotifyChanged(n), 0);
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_TRUE(second.calls.empty());
+
+    // Hooks belong to one node: the same function on node 2 has its own user, and notifying node 2
+    // runs none of node 1's hooks.
+    EXPECT_EQ(ObjAddChangeHook(nodes[2], HookA, &second), 0);
+    first.calls.clear();
+    EXPECT_EQ(ObjNotifyChanged(nodes[2]), 0);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"A2"}));
+    EXPECT_TRUE(first.calls.empty());
+    second.calls.clear();
     EXPECT_TRUE(second.calls.empty());
 
     EXPECT_EQ(ObjRemoveChangeHook(n, HookA), 0);
@@ -232,7 +266,17 @@
     EXPECT_EQ(ObjRemoveChangeHook(n, HookA), -1);
     first.calls.clear();
     ObjNotifyChanged(n);
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"B1"}));
+
+    // Node 2 still has its own HookA. Once removed from node 1, HookA can be added there again,
+    // and this time the new user gets the call.
+    EXPECT_EQ(ObjAddChangeHook(n, HookA, &second), 0);
+    first.calls.clear();
+    ObjNotifyChanged(nodes[2]);
+    ObjNotifyChanged(n);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"A2", "A1"}));
+    EXPECT_EQ(ObjRemoveChangeHook(n, HookA), 0);
 
     // A hook may remove itself while the hooks run.
     ObjAddChangeHook(n, HookSelfRemoving, &first);
@@ -240,7 +284,7 @@
     ObjNotifyChanged(n);
     ObjNotifyChanged(n);
     // The first notification runs B and then S, which removes itself; the second runs only B.
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"B", "S", "B"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"B1", "S1", "B1"}));
     EXPECT_EQ(ObjNotifyChanged(nullptr), -1);
 }
 
@@ -273,16 +317,23 @@
     ASSERT_NE(b, nullptr);
     // A null name is refused, while the fixture shows an empty one is accepted.
     EXPECT_EQ(ObjListCreate(nullptr, holder), nullptr);
-    ObjCreate(a, OBJ_KIND_FIFO, 1, nullptr, nullptr, sizeof(ObjNode));
-    ObjNode *kept = ObjCreate(b, OBJ_KIND_FIFO, 1, nullptr, nullptr, sizeof(ObjNode));
+    g_released.clear();
+    // Both lists have a node 1; only list a has a node 2.
+    ASSERT_NE(ObjCreate(a, OBJ_KIND_FIFO, 1, nullptr, &kCountingClass, sizeof(ObjNode)), nullptr);
+    ASSERT_NE(ObjCreate(a, OBJ_KIND_FIFO, 2, nullptr, &kCountingClass, sizeof(ObjNode)), nullptr);
+    ObjNode *kept = ObjCreate(b, OBJ_KIND_FIFO, 1, nullptr, &kCountingClass, sizeof(ObjNode));
+    ASSERT_NE(kept, nullptr);
     // Destroying a list clears the caller's pointer; the shared holder must keep serving list b.
     ObjListDestroy(&a);
     EXPECT_EQ(a, nullptr);
     ObjListDestroy(&a);  // a null reference does nothing
+    // Both nodes of list a are released, and the node of list b is not.
+    EXPECT_EQ(SortedReleases(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(ObjFindByIndex(b, 1), kept);
     ObjSignal(kept);
     EXPECT_EQ(ObjTakeReady(b), kept);
     ObjListDestroy(&b);
+    EXPECT_EQ(SortedReleases(), (std::vector<uint32_t>{1, 1, 2}));
     EventDestroy(&holder);
 }
 
@@ -298,20 +349,24 @@
     // A second creation succeeds and keeps the existing lists.
     EXPECT_EQ(ObjRootCreate(), 0);
     EXPECT_EQ(ObjRootFifos(), fifos);  // a second creation keeps the root
-    g_released = 0;
+    g_released.clear();
     ObjCreate(ObjRootFifos(), OBJ_KIND_FIFO, 7, nullptr, &kCountingClass, sizeof(ObjNode));
+    ObjCreate(ObjRootFilters(), OBJ_KIND_FILTER, 5, nullptr, &kCountingClass, sizeof(ObjNode));
     ObjCreate(ObjRootDriverVars(), OBJ_KIND_VAR, 0, "x", &kCountingClass, sizeof(ObjNode));
-    // Destruction releases the nodes in every root list: one fifo and one variable, so two calls.
+    // Destruction releases the nodes in every root list: variable 0, filter 5 and fifo 7.
     ObjRootDestroy();
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(SortedReleases(), (std::vector<uint32_t>{0, 5, 7}));
+    EXPECT_EQ(ObjRootFilters(), nullptr);
     EXPECT_EQ(ObjRootFifos(), nullptr);
     EXPECT_EQ(ObjRootDriverVars(), nullptr);
     // Destroying with no root in place does nothing.
     ObjRootDestroy();
 }
 
-// Producers signal while a consumer takes and hooks are edited: every node
-// signalled is taken after its last signal, and nothing is lost or doubled.
+// Two producers signal the same nodes while a consumer takes and hooks are edited: every node
+// signalled is taken after its last signal, and nothing is lost or doubled. A producer raises the
+// node's announced count before it signals, so a take that follows the last signal reads the full
+// count.
 TEST(ObjListConcurrency, SignalTakeAndHookEdits) {
     EventObj *holder = EventCreate();
     ObjList *list = ObjListCreate("", holder);
@@ -322,39 +377,73 @@
     EventObj *ev = EventCreate();
     EventSetMask(ev, 0xFFFFFFFF);
 
-    std::atomic<bool> stop{false};
+    constexpr int kProducers = 2;
+    constexpr int kRounds = 20000;
+    constexpr int kSignalsPerNode = kProducers * kRounds / kNodes;
+    std::atomic<int> producersLeft{kProducers};
     std::atomic<int> hookRuns{0};
-    std::thread producer([&] {
-        for (int round = 0; round < 20000; ++round) {
-            ObjNode *n = nodes[round % kNodes];
-            // Odd rounds bind the event and even rounds unbind it, so signals race with rebinding;
-            // the bit cycles with the node index.
-            ObjBindEvent(n, round % 2 ? ev : nullptr, 1u << (round % kNodes));
+    std::atomic<int> announced[kNodes] = {};
+    auto produce = [&](int id) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int i = round % kNodes;
+            ObjNode *n = nodes[i];
+            // Each pass over the nodes switches between binding and unbinding the event, and the
+            // producers start on opposite sides, so signals race with a binding that changes; the
+            // bit is the node's own.
+            const bool bind = (round / kNodes + id) % 2 != 0;
+            ObjBindEvent(n, bind ? ev : nullptr, 1u << i);
+            ++announced[i];
             ObjSignal(n);
             ObjNotifyChanged(n);
         }
-        stop = true;
-    });
+        --producersLeft;
+    };
+    std::thread firstProducer(produce, 0);
+    std::thread secondProducer(produce, 1);
     std::thread hookEditor([&] {
         int count = 0;
-        while (!stop) {
+        while (producersLeft > 0) {
             ObjNode *n = nodes[count++ % kNodes];
             ObjAddChangeHook(n, HookCount, &hookRuns);
             ObjRemoveChangeHook(n, HookCount);
         }
     });
     std::vector<int> taken(kNodes, 0);
-    while (!stop)
-        if (ObjNode *n = ObjTakeReady(list)) ++taken[n->Index];
-    producer.join();
+    // The announced count as read after each node's latest take.
+    std::vector<int> seen(kNodes, 0);
+    auto takeOne = [&] {
+        ObjNode *n = ObjTakeReady(list);
+        if (!n) return false;
+        ++taken[n->Index];
+        seen[n->Index] = announced[n->Index];
+        return true;
+    };
+    while (producersLeft > 0) takeOne();
+    firstProducer.join();
+    secondProducer.join();
     hookEditor.join();
-    while (ObjNode *n = ObjTakeReady(list)) ++taken[n->Index];
+    while (takeOne()) {
+    }
     EXPECT_EQ(ObjTakeReady(list), nullptr);
     for (int i = 0; i < kNodes; ++i) {
+        SCOPED_TRACE(i);
+        // Signals may share a take, but no take comes without a new signal.
         EXPECT_GT(taken[i], 0);
-        // With each node signalled 2500 times, every node must have been taken at least once, and
-        // nothing may stay counted as pending.
+        EXPECT_LE(taken[i], kSignalsPerNode);
+        // The latest take came after the last signal, and nothing stays counted as pending.
+        EXPECT_EQ(seen[i], kSignalsPerNode);
         EXPECT_EQ(nodes[i]->ReadyCount, 0);
+        // The editor removed every hook it added.
+        EXPECT_EQ(ObjRemoveChangeHook(nodes[i], HookCount), -1);
+    }
+
+    // Which bits arrived during the race depends on timing, but no others than the nodes' own can.
+    EXPECT_EQ(EventWait(ev, 10) & ~((1u << kNodes) - 1), 0u);
+    // A binding made after the race holds: each signal sets its own node's bit alone.
+    for (int i = 0; i < kNodes; ++i) {
+        ASSERT_EQ(ObjBindEvent(nodes[i], ev, 1u << i), 0);
+        ObjSignal(nodes[i]);
+        EXPECT_EQ(EventWait(ev, 1000), 1u << i);
     }
     ObjListDestroy(&list);
     EventDestroy(&ev);
